CLossLedger can report the losses of one file in the wrong order. When one thread opens a run of losses while another ends it, "works again" can reach the diagnostics log before "Unable to write file", so the log's last word is that a healthy file is still failing. The closing total can be overtaken in the same way. The reports of a ledger should reach the log in the order of the events they describe. A slow report must still not hold up callers, so a call may return while another thread is still sending its report.

Lost, EndRun and Close share one pattern. Each changes the counts and flags and builds its text under m_lock, releases the lock, and then calls g_Syslog.ReportWithFallback(text). The lock therefore orders the state changes, but nothing orders the sends. Between the closing brace of the locked block and the call to ReportWithFallback, a thread can be suspended for any length of time while another thread takes the lock, builds a later text and sends it first.

Take a file named trans.log. Thread A calls Lost(120, 3, ENOSPC), sets m_losing, builds "Unable to write file 'trans.log' ...: 120 bytes (3 lines) were lost; later lines may be lost too until its writes work again", and is suspended just after releasing m_lock. Thread B writes successfully and calls Written, which sees m_losing set and enters EndRun. B sends "Writing file 'trans.log' works again: 120 bytes (3 lines) were lost while its writes failed". Only then does A resume and send its text. The log now ends with a warning about a file that has already recovered, and an operator has no way to tell that from a second failure.

Close has the same window. It can announce the total and the closing of the file while the text of an earlier Lost or EndRun is still in the hands of another thread. The counts are right in all of these cases, and only the order of the messages is wrong. That order matters here because the texts describe a sequence: a run begins, the run ends, the file is closed.

The obvious remedy is to call ReportWithFallback while still holding m_lock. I reject it because the head comment gives the reason for sending after the release: a slow report must not block other callers. ReportWithFallback can also write to standard error and the event log, so it may well be slow, and holding m_lock meanwhile would stall every thread that only wants to add to the counts. A second mutex held during the send, and taken before m_lock is released, has the same flaw one step later, because the next reporter would wait for it with m_lock in hand.

What has to happen under m_lock is only the decision about the order. So I put each finished text into a queue while m_lock is still held, and send from that queue after the release. Appending to a deque is short and does no I/O. One thread at a time empties the queue, calling ReportWithFallback with no lock held. A thread that finds another one sending returns, since the active sender will pick up its text. In the example, A's text is queued before B can take m_lock in EndRun, so whichever thread sends, "Unable to write file" goes out before "works again".

The handover must not strand a text. The sender tests for an empty queue and clears m_sending within one hold of the queue's lock, and a poster always calls Send after Post. Either the sender still sees the new text, or the poster finds m_sending false and sends the text itself. The lock order is simple too: the queue's lock is taken inside m_lock, never the other way round, and neither is held by Send during a report. Should reporting ever lead back into a ledger on the same thread, the inner call would leave its text in the queue and return instead of deadlocking.

The queue lives in this source file and serves all ledgers, because a member per ledger would mean changing the class declaration. The price is that a sending thread may also deliver texts of other files. Runs of losses are reported only at their start and end, so I expect few texts to be waiting at any time. The queue holds strings and no pointers to ledgers, so a ledger may be destroyed while its last text is still waiting.

Two lifetime and failure cases need care. A ledger with static lifetime may run its destructor, and so Close, very late, so the queue is created at first use and never destroyed. If ReportWithFallback throws, m_sending must not stay true, or no report would be sent again. Send therefore clears the flag and rethrows, so the exception reaches a caller as it does today. Texts still waiting at that point go out with the next report.

One difference is visible to callers. Today a thread returns from Lost, EndRun or Close after its own send has finished, whereas afterwards it may return while another thread is still delivering its text. When no other thread is sending, a call still sends its report before it returns. The message texts, the counts and the conditions for reporting do not change.

A test should pin down the order under contention: several threads alternate Lost and Written on one ledger, and after they are joined the log must show the openings and endings of runs strictly alternating, with the closing total after them. A single-threaded sequence of Lost, Written and Close should give its three reports in that order, each of them sent by the time its call returns.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes and lines that could not be written to one file and reports them in runs. The
  * first loss opens a run and is reported at once, further losses only add to the counts, EndRun
- * reports the run's sum, and Close gives the total. Messages are built under m_lock but sent after
- * its release, so a slow report does not block other callers.
+ * reports the run's sum, and Close gives the total. Messages are built and queued under m_lock, so
+ * they keep the order of the events they tell of, but sent after its release, so a slow report does
+ * not block other callers.
  */
 #include "foundation/Files/LossLedger.h"
 
@@ -11,12 +12,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace Library::BinaryFile
 {
 namespace
 {
+// The reports of all ledgers on their way to the diagnostics log, sent in the order they were posted.
+// One thread sends at a time and holds no lock meanwhile; a thread that finds another one sending
+// leaves its report to that one.
+class CReportOutbox
+{
+public:
+    // Called under the ledger's lock, which gives the reports of one ledger their order.
+    void Post(std::string text)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(text));
+    }
+
+    // Called after every Post, once the ledger's lock is released.
+    void Send()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_sending)
+            return;
+        m_sending = true;
+        while (!m_waiting.empty())
+        {
+            const std::string text = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            guard.unlock();
+            try
+            {
+                g_Syslog.ReportWithFallback(text);
+            }
+            catch (...)
+            {
+                // What still waits goes out with the next report.
+                guard.lock();
+                m_sending = false;
+                throw;
+            }
+            guard.lock();
+        }
+        m_sending = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<std::string> m_waiting;
+    bool m_sending = false;
+};
+
+CReportOutbox& Outbox()
+{
+    // Never destroyed: a ledger with static lifetime may still report from its destructor.
+    static CReportOutbox& outbox = *new CReportOutbox;
+    return outbox;
+}
+
 std::string Amount(uint64_t bytes, uint64_t lines)
 {
     return std::to_string(bytes) + " bytes (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
@@ -59,8 +115,9 @@
             return; // the run was named when it began
         text = "Unable to write file '" + m_fileName + "' [" + Reason(error) + "]: " + Amount(bytes, lines) +
                " were lost; later lines may be lost too until its writes work again";
+        Outbox().Post(std::move(text));
     }
-    g_Syslog.ReportWithFallback(text);
+    Outbox().Send();
 }
 
 void CLossLedger::Lost(std::string_view lost, int error)
@@ -80,8 +137,9 @@
         // Only the run's counts restart; the totals stay for Close.
         m_runBytes = 0;
         m_runLines = 0;
+        Outbox().Post(std::move(text));
     }
-    g_Syslog.ReportWithFallback(text);
+    Outbox().Send();
 }
 
 void CLossLedger::Close()
@@ -96,8 +154,9 @@
         m_closed = true;
         text = "File '" + m_fileName + "' closed: " + Amount(m_totalBytes, m_totalLines) +
                " were lost in all" + (m_losing.load() ? "; its writes still failed at the close" : "");
+        Outbox().Post(std::move(text));
     }
-    g_Syslog.ReportWithFallback(text);
+    Outbox().Send();
 }
 
 uint64_t CLossLedger::LostBytes() const
